Opening a second CoreCallLog while another is alive breaks the first one. The calls it has recorded are lost, its faults are replaced, and once the second log is destroyed the first records nothing more and injects no faults. A test that nests logs can therefore pass or fail on wrong counts.

Each log should report the calls made during its own lifetime, whatever other logs open or close meanwhile. A fault should stay in force while any living log asks for it, even if a log opened later does not. A log used alone should behave as it does today.

All the state behind CoreCallLog sits in one set of globals: g_recording, g_faults and g_calls. The constructor assigns an empty value to g_calls, sets g_recording to true and overwrites g_faults. The destructor sets g_recording to false and resets g_faults. None of this depends on which log is being constructed or destroyed, so the code is only right when one log is alive at a time. The comment in the constructor even admits that a second log empties the record for both.

This contradicts what the class promises, which is to record the calls made between construction and Take(). The natural way to hit the problem is a helper that opens its own log inside a test that already holds one. Nothing fails at that moment. The outer log simply returns a record that begins too late and ends too early, and an expectation about the number of freed blocks is then checked against the wrong number.

Take an outer log opened with valueDeletions set, and one LocalFree recorded. An inner log with default faults is opened, a second LocalFree happens, the inner log is destroyed, and a third LocalFree follows. At present the inner constructor discards the first call, the second is recorded, and the third is dropped because g_recording is false, so the outer Take() returns one freed block. With a record per log, the outer log returns three blocks and the inner log, asked before its destruction, returns one. The faults go wrong in the same way: ActiveFaults returns valueDeletions as false from the moment the inner log opens, and it stays false after that log is gone. It should be true until the outer log is destroyed.

The state has to belong to the log, but CoreCallLog has no data members, and giving it some would change its header. I therefore keep the state in this file, in a vector called g_logs with one entry per living log, holding the address of the log, its faults and its calls. The address is a safe key because the class can be neither copied nor moved, and because the destructor erases the entry before that address can be reused. A nesting counter would be smaller, and it would keep recording on until the last log closes. It would still leave one shared record, though, so the inner log would report calls made before it was opened.

Record then passes the same callable to every entry, so a call made while two logs are alive appears in both. With no log alive the loop runs zero times, which matches the present behaviour of keeping nothing. The lookup by address is a small helper, FindLog, used by both the destructor and Take(). Both run while the log is alive, so its entry is always there. Logs may also be destroyed in any order, because erasing one entry leaves the contents of the others intact.

Faults need a rule for when logs disagree. The newest log could win, but then a log with default faults would silently switch off what an outer log asked for, and CoreFaults says that every RegDeleteValueW fails while valueDeletions is set. I combine them instead: each fault is active if any living log requests it. With memoryConfig on the outer log and valueDeletions on the inner one, ActiveFaults at present returns only valueDeletions, and afterwards it returns both. The consequence is that an inner log can no longer suspend an outer log's faults. I still have to check that no test relies on that.

For a single log the results stay the same. Its entry starts empty, its own faults are the only ones combined, and destroying it ends both recording and faults. A log opened later starts from a fresh entry. One mutex still guards everything, and Take() still returns a copy while recording goes on. The comment at the top of the file describes the shared globals, so it has to describe the entries instead.

A test should pin down the nested sequence above, with three freed blocks for the outer log and one for the inner. It should also confirm that a registry value deletion is still refused after an inner log with default faults has closed. A third case worth having destroys the older of two logs first and checks that the younger one goes on recording.

@@ -1,17 +1,19 @@
 /*
  * Every wrapper below reaches the handheld's own definition through Next, which looks it up with
- * dlsym(RTLD_NEXT). While a CoreCallLog is alive, the globals below (guarded by one mutex) turn
- * recording on and hold the faults to inject. Record appends to g_calls and ActiveFaults is read
- * before forwarding. Destroying the log stops recording and clears the faults; the next log's
- * constructor empties g_calls.
+ * dlsym(RTLD_NEXT). g_logs (guarded by one mutex) holds an entry for every CoreCallLog that is
+ * alive, with the calls it has recorded and the faults it injects. Record appends to every entry,
+ * and ActiveFaults, read before forwarding, combines the faults of them all. Destroying a log
+ * removes its entry and leaves the others as they are.
  */
 #include "tests/agent/core_call_log.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/wince/nuva_platform.h"
 #include "platform/wince/wince.h"
@@ -19,10 +21,21 @@
 namespace nuva::test {
 namespace {
 
+// What one living CoreCallLog has recorded and the faults it asks for.
+struct OpenLog {
+    const CoreCallLog* owner;
+    CoreFaults faults;
+    CoreCalls calls;
+};
+
 std::mutex g_mu;
-bool g_recording = false;
-CoreFaults g_faults;
-CoreCalls g_calls;
+std::vector<OpenLog> g_logs;
+
+// The entry of a living log. The caller holds g_mu.
+std::vector<OpenLog>::iterator FindLog(const CoreCallLog* owner) {
+    return std::find_if(g_logs.begin(), g_logs.end(),
+                        [owner](const OpenLog& entry) { return entry.owner == owner; });
+}
 
 // The handheld's own definition of a core library function.
 template <typename F>
@@ -40,8 +53,8 @@
 void Record(F&& record) {
     std::lock_guard<std::mutex> lock(g_mu);
     // Calls made while no log is open are still forwarded, only not kept.
-    if (g_recording) {
-        record(g_calls);
+    for (OpenLog& entry : g_logs) {
+        record(entry.calls);
     }
 }
 
@@ -49,30 +62,33 @@
 
 CoreCallLog::CoreCallLog(CoreFaults faults) {
     std::lock_guard<std::mutex> lock(g_mu);
-    // There is one shared record, so a second log opened while another lives empties it for both.
-    g_calls = {};
-    g_recording = true;
-    g_faults = faults;
+    // Each log has its own entry, so the logs opened before this one keep their calls and faults.
+    g_logs.push_back({this, faults, {}});
 }
 
 CoreCallLog::~CoreCallLog() {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_recording = false;
-    g_faults = {};
+    g_logs.erase(FindLog(this));
 }
 
 namespace {
 
+// A fault is active while any living log asks for it.
 CoreFaults ActiveFaults() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_faults;
+    CoreFaults active;
+    for (const OpenLog& entry : g_logs) {
+        active.valueDeletions = active.valueDeletions || entry.faults.valueDeletions;
+        active.memoryConfig = active.memoryConfig || entry.faults.memoryConfig;
+    }
+    return active;
 }
 
 }  // namespace
 
 CoreCalls CoreCallLog::Take() const {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_calls;
+    return FindLog(this)->calls;
 }
 
 }  // namespace nuva::test
